The rule for walking the stored phone numbers (take every slot up to the setting's count, skip the empty ones, read the value as a string) is written out twice: once where the phone box is filled and once where the numbers are read for saving. The two copies can drift apart, and then the box would show a different list from the one that gets saved.

State that rule once, and keep the slot handling for writing next to it, so that `SavePhoneNumber` shows only its own policy. Behaviour must stay the same, including what the box holds after a failed load.

`ReadPhones` and `LoadPhoneList` each contain the same loop. Both count `i` up to `TStoredSettings::Count(TSetting::Phone)`, ask `stored.Has(TSetting::Phone, i)`, and convert `stored.Value(TSetting::Phone, i)` with `toString()`. They differ in what they do with the string: one appends it to a `QStringList`, the other makes it an item of the combo box. They also phrase the skip differently, one with a positive condition and one with `continue`, so it takes a moment to see that the rule is the same.

That matters because the two loops have to agree. `SavePhoneNumber` builds the list it writes from `ReadPhones` and then calls `LoadPhoneList` to show the result. If someone changes how an empty slot is treated in one loop and forgets the other, the box and the list used for saving follow different rules, and the compiler has no way to notice.

The obvious shortcut is to let `LoadPhoneList` call `ReadPhones` and hand the whole list to the box. I decide against it because it changes what a failure leaves behind. Today each number is read and put into the box before the next one is read, so a value that raises leaves the earlier numbers in the box. The header states this as a promise: whatever was applied before stays applied. Reading the whole list first would leave the box empty in that case.

So the shared part has to be the walk itself, with the action passed in. I write a small function template, `VisitPhones`, which takes the store and a callable and calls it with each stored number right after reading it. `ReadPhones` passes a lambda that appends, and `LoadPhoneList` passes one that calls `addItem` and then `setCurrentIndex(-1)`. A template parameter is enough here, since both callers are in the same source file and `std::function` would bring nothing. The comment on the helper records why the reading and the visiting alternate, because that is the detail a later cleanup could easily break.

Take a store with "111" in the first slot, nothing in the second and "333" in the third. The present loop in `LoadPhoneList` adds "111", skips the second slot and adds "333", and `ReadPhones` returns those two strings. With `VisitPhones` the lambda runs twice with the same two strings in the same order, so both results are unchanged. Now suppose the second slot holds a value of the wrong type. Today the box ends up with the single item "111" and an empty text, because the exception passes over `setEditText(typed)`. The visitor gives exactly that too, as the first call has finished before the second value is read.

The lifetime of the store needs care. `LoadPhoneList` has an inner block today so that `stored` is destroyed before the typed text goes back into the box. Passing a temporary `TStoredSettings()` to `VisitPhones` keeps that order, since the temporary lives until the end of the full expression and the call to `setEditText(typed)` is the next statement. The store is still opened after the box has been cleared, so a failure to open it also finds the box in the same state as now. The inner block can go, and a short comment says what the temporary is for.

On the writing side, `SavePhoneNumber` mixes its policy with slot arithmetic. The policy is that an entry already in the list keeps its place and a new number goes to the front. I move the limit and the write loop into `WritePhones`, beside `ReadPhones`. With eight numbers stored and "9" as a new one, the list grows to nine entries, `count` is 8, and the oldest entry is not written, just as today. The block in `SavePhoneNumber` stays, because the store must be closed before `LoadPhoneList` opens it again. `WritePhones` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One existing effect I keep on purpose. When the numbering has a gap and the saved number is already in the list, the shorter list is written from the first slot and the last old slot keeps its value. In the example above, saving "333" again leaves it in both the second and the third slot. `WritePhones` does the same, because clearing slots would alter stored data and is a separate decision.

Both public functions keep their signatures, so the main form and the tests call them as before. The tests should pin down the points where a rewrite could slip: the order of the items with a gap in the numbering, the items and the empty text left after a wrong value in a middle slot, the typed text coming back after a good load, and the drop of the oldest number when the list is full. The existing phone list tests probably cover most of these, which I still have to check.

@@ -6,18 +6,35 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 
-// The stored numbers in order; a gap in the numbering closes up.
+// Passes the stored numbers to visit in order; a gap in the numbering closes up. Each number is
+// read right before its visit, so a value that raises leaves the visits before it done.
+template <typename TVisit>
+void VisitPhones(const TStoredSettings &stored, TVisit visit)
+{
+    for (int i = 0; i < TStoredSettings::Count(TSetting::Phone); ++i) {
+        if (stored.Has(TSetting::Phone, i))
+            visit(stored.Value(TSetting::Phone, i).toString());
+    }
+}
+
 QStringList ReadPhones(const TStoredSettings &stored)
 {
     QStringList phones;
-    for (int i = 0; i < TStoredSettings::Count(TSetting::Phone); ++i) {
-        if (stored.Has(TSetting::Phone, i))
-            phones.append(stored.Value(TSetting::Phone, i).toString());
-    }
+    VisitPhones(stored, [&phones](const QString &phone) { phones.append(phone); });
     return phones;
+}
+
+// Stores the numbers from the first slot on; those past the setting's count are left out.
+void WritePhones(TStoredSettings &stored, const QStringList &phones)
+{
+    const int count = std::min<int>(phones.size(), TStoredSettings::Count(TSetting::Phone));
+    for (int i = 0; i < count; ++i)
+        stored.SetValue(TSetting::Phone, phones.at(i), i);
 }
 
 } // namespace
@@ -27,17 +44,13 @@
     const QString typed = phoneNumber->currentText();
     phoneNumber->clear();
     phoneNumber->setEditText(QString());
-    {
-        const TStoredSettings stored;
-        for (int i = 0; i < TStoredSettings::Count(TSetting::Phone); ++i) {
-            if (!stored.Has(TSetting::Phone, i))
-                continue;
-            phoneNumber->addItem(stored.Value(TSetting::Phone, i).toString());
-            // The first item added would become the current one and fill the text; the text
-            // stays clear until the typed one is put back.
-            phoneNumber->setCurrentIndex(-1);
-        }
-    }
+    // The store is open for this statement only: it closes before the typed text is put back.
+    VisitPhones(TStoredSettings(), [phoneNumber](const QString &phone) {
+        phoneNumber->addItem(phone);
+        // The first item added would become the current one and fill the text; the text
+        // stays clear until the typed one is put back.
+        phoneNumber->setCurrentIndex(-1);
+    });
     phoneNumber->setEditText(typed);
 }
 
@@ -49,9 +62,7 @@
         // An entry already in the list keeps its place.
         if (!phones.contains(number, Qt::CaseSensitive))
             phones.prepend(number);
-        const int count = std::min<int>(phones.size(), TStoredSettings::Count(TSetting::Phone));
-        for (int i = 0; i < count; ++i)
-            stored.SetValue(TSetting::Phone, phones.at(i), i);
+        WritePhones(stored, phones);
     }
     LoadPhoneList(phoneNumber);
 }
